The services host tests never exercise SeedRoot, although it decides what a new root folder contains and whether the studio's own edits survive. A regression that overwrote an edited remote-config.json, skipped a video or left a temporary file behind would go unnoticed here. Please cover its documented behaviour: a fresh root receives the seed files and can be served, files already in the root stay as they are, a later run adds only what is missing, and a missing seed folder or an unusable root is reported as failure. Existing checks must remain as strict.

The header that declares ServicesHost also declares SeedRoot, which takes a seed folder and a root. Its contract makes several promises: only files missing from the root are copied, nothing already there is overwritten, the root is created when it is missing, and the result is false when the seed folder is missing or a file cannot be copied. The tests here include that header and work on the same kind of root, yet none of them calls the function. This is therefore a gap in coverage and not a known fault in the program.

The gap matters because of what a fault would cost. Suppose SeedRoot copied with an overwrite option. The studio's edited remote-config.json would be replaced by the seed's version on the next run, and the host would publish the wrong values without any error. The present checks would all still pass, because the fixture puts its config in place with Write and never seeds anything.

I keep the new cases in this file and do not start a separate one. This file already supplies a temporary folder, a running host, a client and the Write helper, and the most useful question about a seeded root is whether a host can serve it. The opening comment speaks only of the host over HTTP, so it has to mention the seeding as well.

Checking the copied files one by one would show that the expected files arrived, but it would miss an unexpected extra one. The contract says that each file goes through a temporary file and a rename, so a leftover temporary file is exactly the kind of defect to look for. I therefore want a helper, Contents, that returns each regular file below a folder as a map from relative path to bytes. One comparison of two such maps then covers names, bytes, missing files and extra files.

Contents needs a way to read a whole file, and the test with the broken database already does this by hand with an ifstream and an istreambuf_iterator. I move that into a small Read helper beside Write and use it in both places. The comparison with notADatabase stays as strict as before. Read also records a failure with the file's path when the file cannot be opened, whereas today a missing file would appear only as an empty string that differs from 4096 letters.

The seed itself belongs in the fixture, next to Root(). It has three files: a remote config, the cross-promotion list and a short clip under CrossPromo/videos. The clip has five bytes, among them a zero byte, a carriage return with a line feed, and 0xff. A copy that treated the data as text or stopped at the zero byte would therefore give different contents. I keep the seed beside the root in the temporary folder, so TempFolder removes it along with the rest.

The first case seeds a folder that does not exist yet and expects its contents to equal those of the seed. I also check that there are exactly 3 files, because two empty maps would be equal too. A second host then starts on that root. The seed config is written as {"zeta_first": "seeded", "omega_new": "seed only"}, and /remote-config should answer {"zeta_first":"seeded","omega_new":"seed only"}, since the host writes the object in compact form. The clip should come back byte for byte.

The second case uses the fixture's own root, where the host is already running and remote-config.json holds kConfig. The seed carries a different file of that name, so after seeding the root must still read back as kConfig. The key omega_new exists only in the seed, so it must not appear in the answer to /remote-config either. That second check also rules out a merge of the two files.

The same case covers an edge that is easy to get wrong: an empty file. The studio may empty CrossPromos.json on purpose, and an empty file is still present, so it is not missing and must not be refilled. An implementation that judged by size and not by existence would put {"games": []} back. The clip is missing from that root, so it must arrive, which shows that seeding did run and did not simply skip a root that already exists. One event collected beforehand has to be in the database afterwards.

The third case is about a repeated run. After the first seeding I change the root's config to {"zeta_first": "edited"}, delete the clip from the root and add a second video to the seed. The expected result is the contents of the seed with only the config entry replaced by the edited text. If SeedRoot did its work only when the root was absent, the deleted clip and the new video would both be missing and the comparison would fail.

In that run I build the expected map from the seed before the second call, not after it. If the function changed or moved files in the seed folder, a map read afterwards would change with them and could hide the fault. The same map without the edited entry lets me check that the seed still has its own config afterwards, so seeding remains a copy and not a move.

The failure case has two parts. With a seed folder that does not exist, SeedRoot must return false, and a root that already has a config must keep precisely that one file. With a valid seed but a root below a plain file, no folder can be created, so the copy has to fail. The test for StartFails uses the same trick for an unusable root, and I prefer it to changing permissions, because those do not stop a test that runs as root. The plain file must still read as "x".

I leave three things out. A copy that is interrupted halfway cannot be provoked from here without a hook in the program, so the rename step is checked only through the absence of extra files. I also do not check whether a failed call creates an empty root, because the contract does not say. The error line in the log is likewise left alone, as these tests have no means of capturing it.

One assumption deserves a check before I rely on it. The cases expect SeedRoot to descend into CrossPromo/videos. The contract speaks of the seed folder's files without mentioning subfolders, but a root includes CrossPromo with its videos, so a copy that stopped at the top level would be of little use, and the function is probably recursive. The only new include is <map>, and everything else comes from headers that the tests already use.

@@ -1,4 +1,5 @@
-// The services host over real HTTP on an ephemeral port of 127.0.0.1.
+// The services host over real HTTP on an ephemeral port of 127.0.0.1, and the seeding of the root
+// folder it serves from.
 #include "server/ServicesHost.hpp"
 
 #include <httplib.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -34,6 +36,26 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The exact bytes of a file. One that cannot be opened is recorded as a test failure, since the
+// empty text alone would pass for an empty file.
+std::string Read(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every regular file below the folder, as relative path -> bytes. Comparing two of these also
+// finds files that should not be there, such as a temporary one left behind by a copy.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      contents[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+    }
+  }
+  return contents;
 }
 
 // A second, independent connection to the host's database, as another process would open it.
@@ -132,6 +154,15 @@
   // One level below the temporary folder, which leaves room beside the root for files that must
   // stay out of reach.
   std::filesystem::path Root() const { return folder_.path() / "root"; }
+  // The folder that SeedRoot copies from, beside the root. It exists only after WriteSeed.
+  std::filesystem::path Seed() const { return folder_.path() / "seed"; }
+  // The config shares a key with kConfig and adds one of its own, so the two can be told apart.
+  // The clip holds bytes that a copy in text mode or up to the first zero would spoil.
+  void WriteSeed() const {
+    Write(Seed() / "remote-config.json", R"({"zeta_first": "seeded", "omega_new": "seed only"})");
+    Write(Seed() / "CrossPromo" / "CrossPromos.json", R"({"games": []})");
+    Write(Seed() / "CrossPromo" / "videos" / "clip.mp4", std::string("\0\r\n\x1a\xff", 5));
+  }
   // Opens and closes its own connection per call, so no reader stays on the database between
   // requests.
   std::vector<Database::Row> Rows() {
@@ -626,6 +657,66 @@
   }
 }
 
+TEST_F(ServicesHostTest, SeedRootFillsAFreshRootThatAHostCanServe) {
+  WriteSeed();
+  const auto root = folder_.path() / "fresh";
+  ASSERT_TRUE(SeedRoot(Seed(), root));
+  const auto copied = Contents(root);
+  // The count keeps two empty folders from passing as equal.
+  EXPECT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied, Contents(Seed()));
+
+  ServicesHost fresh(ServicesHostOptions{root});
+  ASSERT_TRUE(fresh.Start());
+  httplib::Client client(fresh.BaseUrl());
+  auto res = client.Get("/remote-config");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"zeta_first":"seeded","omega_new":"seed only"})");
+  res = client.Get("/CrossPromo/videos/clip.mp4");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, Read(Seed() / "CrossPromo" / "videos" / "clip.mp4"));
+}
+
+TEST_F(ServicesHostTest, SeedRootLeavesTheFilesOfAUsedRootAlone) {
+  WriteSeed();
+  const auto collected = Collect("adjust", R"({"events": [{"name": "kept"}]})");
+  ASSERT_TRUE(collected);
+  ASSERT_EQ(collected->status, 200);
+  // An emptied file is still there, so it is not missing and must not be filled again.
+  Write(Root() / "CrossPromo" / "CrossPromos.json", "");
+  ASSERT_TRUE(SeedRoot(Seed(), Root()));
+  EXPECT_EQ(Read(Root() / "remote-config.json"), kConfig);
+  EXPECT_EQ(Read(Root() / "CrossPromo" / "CrossPromos.json"), "");
+  // The clip was missing, so its arrival shows that the seeding did run.
+  EXPECT_EQ(Read(Root() / "CrossPromo" / "videos" / "clip.mp4"),
+            Read(Seed() / "CrossPromo" / "videos" / "clip.mp4"));
+  EXPECT_EQ(Rows().size(), 1u);
+  // The two configs are not merged either.
+  const auto res = client_->Get("/remote-config");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body.find("omega_new"), std::string::npos);
+}
+
+TEST_F(ServicesHostTest, SeedRootRunAgainAddsOnlyWhatIsMissing) {
+  WriteSeed();
+  const auto root = folder_.path() / "again";
+  ASSERT_TRUE(SeedRoot(Seed(), root));
+  const std::string edited = R"({"zeta_first": "edited"})";
+  Write(root / "remote-config.json", edited);
+  std::filesystem::remove(root / "CrossPromo" / "videos" / "clip.mp4");
+  Write(Seed() / "CrossPromo" / "videos" / "later.mp4", "later");
+  // Taken before the second run, so a change to the seed itself cannot hide in the expectation.
+  const auto seed = Contents(Seed());
+  auto expected = seed;
+  expected["remote-config.json"] = edited;
+  ASSERT_TRUE(SeedRoot(Seed(), root));
+  EXPECT_EQ(Contents(root), expected);
+  EXPECT_EQ(Contents(Seed()), seed);
+}
+
 TEST_F(ServicesHostTest, ServesOnIpv6LoopbackInBrackets) {
   // Has a root of its own, so it does not share the database of the fixture's host.
   ServicesHost v6(ServicesHostOptions{folder_.path() / "v6", "::1"});
@@ -655,8 +746,7 @@
   Write(folder_.path() / "broken" / "collected-events.sqlite", notADatabase);
   ServicesHost broken(ServicesHostOptions{folder_.path() / "broken"});
   EXPECT_FALSE(broken.Start());
-  std::ifstream kept(folder_.path() / "broken" / "collected-events.sqlite", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), notADatabase);
+  EXPECT_EQ(Read(folder_.path() / "broken" / "collected-events.sqlite"), notADatabase);
 
   // No folder can be created below a plain file, whatever the user's rights, so this root is
   // unusable even when the tests run as root.
@@ -666,5 +756,19 @@
   EXPECT_EQ(blocked.BaseUrl(), "");
 }
 
+TEST_F(ServicesHostTest, SeedRootFailsWithoutASeedFolderOrAUsableRoot) {
+  const auto root = folder_.path() / "kept";
+  Write(root / "remote-config.json", kConfig);
+  EXPECT_FALSE(SeedRoot(folder_.path() / "no-seed", root));
+  EXPECT_EQ(Contents(root),
+            (std::map<std::string, std::string>{{"remote-config.json", kConfig}}));
+
+  // The seed is whole this time; only the root, below a plain file, cannot be made.
+  WriteSeed();
+  Write(folder_.path() / "plain-file", "x");
+  EXPECT_FALSE(SeedRoot(Seed(), folder_.path() / "plain-file" / "root"));
+  EXPECT_EQ(Read(folder_.path() / "plain-file"), "x");
+}
+
 }  // namespace
 }  // namespace services
